When a worksheet uses a row or column beyond the .xlsx limits, or a cell reference that cannot be used, reading stops with a message that gives only the kind of problem, such as "cell reference out of range". In a sheet with many thousands of cells, that does not help anyone find the faulty place. These errors should also say where the problem is: the offending value from the file, or the number reached by counting, along with a row to look in or after. The existing wording should stay at the front, and which sheets are refused must not change.

Position errors in SheetHandler go through fail(), which takes only a fixed description and puts it behind the "工作表 XML 无效" prefix. At the moment of the failure the handler knows much more: the raw r attribute, the current row_ and the current column_. All of that is lost when the exception is thrown. Somebody with a large damaged sheet learns that one cell reference is bad, but not which one, and has to search the XML by hand.

There are four situations to tell apart. A row can carry an unusable r, or it can have no r and be counted past kMaxXlsxRows. Likewise, a cell can carry an unusable reference, or it can be counted past kMaxXlsxColumns. Where an attribute exists, its own text is the best thing to show, because it can be searched for in the file. Where the position is counted, there is no such text, so the number that was reached has to do.

I give fail() a second parameter for the place and add it in parentheses after the existing description. Making the parameter mandatory means that a later check in this class cannot forget it. The alternative is to have fail() append row_ and column_ by itself, but those members do not hold the offending value: for a bad reference, column_ still belongs to an earlier cell. Only the call site knows what is relevant. The existing wording stays contiguous and in front, so a caller that looks for "row number out of range" within the description still finds it.

The row branch needs some rearranging. Today both row failures produce the same text, and the counted one is caught by a separate comparison after the if/else. I move that comparison into the branch that increments row_, since only there can the limit be passed without parseNumber() noticing. The set of refused rows stays the same. For an unusable r, I name the row before, which relies on parseNumber() leaving row_ alone when it fails. If row_ is still 0, there is no row before, and "after row 0" would be confusing, so the message says "in the first row" instead.

As an example, take a sheet where row 12 is followed by a row with r="1048577". The present lines give "工作表 XML 无效: row number out of range" as the problem text. The new lines give the same text followed by (r="1048577" after row 12). A cell with r="XFE7" inside row 7 names column 16385, one past the limit. Today it yields just "cell reference out of range", and afterwards that is followed by (r="XFE7" in row 7).

The raw attribute comes from a file that is already known to be wrong, so it can be very long or contain control characters. A small helper, quoted(), shows at most the first 32 bytes, marks a cut with three dots and replaces unprintable characters with a question mark. The largest valid reference, XFD1048576, has ten characters, so 32 bytes are ample for anything close to a real one. If the cut falls inside a multi-byte character, fromUtf8() substitutes a replacement character, which is acceptable in an error message. The value may also contain a percent sign and a digit, so I fill both placeholders with one multi-argument arg() call. Chained calls could substitute into the text taken from the file.

Callers need no adjustment. The workbook reader passes its path and a callback to scanSheetXml(), and neither the signature nor the exception type changes. The extra strings are built only on the way to a throw, so a healthy sheet pays nothing for them.

Tests should pin down the place text for each of the four situations, plus an unusable r on the very first row. One case with an r longer than 32 bytes should check that the value is cut, and one with "%2" inside r should check that it appears literally. A sheet that uses exactly row 1048576 and column 16384 should still be accepted.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// An attribute's value as an error message shows it, in quotation marks. A damaged sheet can hold
+// anything there, so a long value is cut and what cannot be printed becomes a question mark.
+QString quoted(QByteArrayView value)
+{
+    constexpr qsizetype kMaxShown = 32;
+    QString shown = QString::fromUtf8(value.first(std::min(value.size(), kMaxShown)));
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (value.size() > kMaxShown)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 class SheetHandler : public XmlHandler {
 public:
     SheetHandler(const QString& path, const std::function<void(SheetXmlCell&)>& onCell) : path_(path), onCell_(onCell)
@@ -65,14 +80,14 @@
     {
         if (nameIs(name, "row")) {
             const QByteArrayView r = attributes.value("r");
-            if (r.isEmpty())
-                ++row_;
-            else if (!parseNumber(r, kMaxXlsxRows, row_))
-                fail("row number out of range");
-            // Needed for the counted case, where ++row_ can step past the limit without
-            // parseNumber() seeing it.
-            if (row_ > kMaxXlsxRows)
-                fail("row number out of range");
+            if (r.isEmpty()) {
+                // Counting can step past the limit without parseNumber() seeing it.
+                if (++row_ > kMaxXlsxRows)
+                    fail("row number out of range", QStringLiteral("row %1 by counting").arg(row_));
+            } else if (!parseNumber(r, kMaxXlsxRows, row_)) {
+                // row_ is unchanged here, so it still names the row before.
+                fail("row number out of range", QStringLiteral("r=%1 %2").arg(quoted(r), afterLastRead()));
+            }
             // A row counts towards the result even if it holds no cells.
             lastRow_ = std::max(lastRow_, row_);
             column_ = 0;
@@ -84,13 +99,14 @@
             if (r.isEmpty()) {
                 cell_.column = ++column_;
                 if (column_ > kMaxXlsxColumns)
-                    fail("column out of range");
+                    fail("column out of range", QStringLiteral("column %1 in row %2").arg(column_).arg(cell_.row));
             } else if (parseReference(r, cell_.row, cell_.column)) {
                 // Lets a following cell without a reference continue from here: after C5 it gets
                 // column 4.
                 column_ = cell_.column;
             } else {
-                fail("cell reference out of range");
+                fail("cell reference out of range",
+                     QStringLiteral("r=%1 in row %2").arg(quoted(r), QString::number(cell_.row)));
             }
             // Emptied, not freed: the buffers serve every cell.
             type_.resize(0);
@@ -141,9 +157,18 @@
     void text(QByteArrayView utf8) override { capture_->append(utf8); }
 
 private:
-    [[noreturn]] void fail(const char* problem) const
-    {
-        throw WorkbookError::format(path_, QStringLiteral("工作表 XML 无效: %1").arg(QLatin1String(problem)));
+    // Where a row stands whose own number is unusable, told by the row before it.
+    QString afterLastRead() const
+    {
+        return row_ == 0 ? QStringLiteral("in the first row") : QStringLiteral("after row %1").arg(row_);
+    }
+
+    // `where` helps to find the place in the sheet. It can hold text from the file, so both
+    // arguments are filled in at once: a "%2" in that text stays as it is.
+    [[noreturn]] void fail(const char* problem, const QString& where) const
+    {
+        throw WorkbookError::format(
+            path_, QStringLiteral("工作表 XML 无效: %1 (%2)").arg(QLatin1String(problem), where));
     }
 
     QString path_;
